The movies that the test builder writes have headers that contradict their tracks. Each tkhd carries track id 1, so two tracks with a tkhd share an id, and the mvhd gives 0 as the next track id. The tkhd and mvhd durations are 0 even when the track spec has a real duration or edit list.

Track ids should be unique and follow track order, and the next track id should be free. Both durations should match the specs in the movie timescale. Otherwise tests cannot rely on these fields. Box sizes and layout must stay the same.

Tkhd takes a matrix and nothing else, so everything else it writes is fixed. The word after the two times is a literal 1, which is the track id, and the duration two words later is a literal 0. Trak calls Tkhd once for every spec that has a matrix, so two such specs produce two tracks with the same id. Track ids in an ISO base media file have to be unique, so a movie of that shape is malformed in a way its author never asked for.

Movie has the same weakness in the mvhd. It writes timescale 1000 and duration 0, and after the matrix it appends 28 zero bytes. The last four of those bytes are the next track id, so that field is 0, which is never a valid id. The durations matter as much as the ids, because a reader that trusts either header sees an empty movie while the spec describes a track with real length.

For the ids, I number tracks from 1 by their position in the vector. Movie already walks the specs in order, so it can pass a running number to Trak, which hands it on to Tkhd. The first track keeps id 1, so a movie with one track has the same id as today. The next track id is then the number of tracks plus one. I considered a caller-chosen id in TrackSpec, but that would change the header's struct and let a test create the clash again by accident.

A track without a tkhd still uses up its number, although no id is written for it. That keeps the rule simple: the second spec is always track 2, whether or not the first one has a matrix. The next track id may then be higher than strictly needed, which is harmless, since it only has to be above every id in use.

The durations need a conversion. A spec's duration is in the media timescale, as the mdhd stores it, while the tkhd and mvhd durations are in the movie timescale. Copying t.duration straight into the tkhd would only be right when the track's timescale is also 1000. When a track has edits, its length is the sum of their segment durations, which are already in the movie timescale and include any empty edit. I put both cases in one helper, MovieDuration, so that the tkhd and the mvhd cannot disagree, and the mvhd takes the largest result over the specs.

Take a sound track with timescale 8000, duration 1000 and no edits, followed by a video track with timescale 1000 and duration 3000, both with a tkhd. Under the present lines both tracks have id 1 and duration 0, and the mvhd says duration 0 and next track id 0. Under the new lines the sound track has id 1 and duration 125, the video track has id 2 and duration 3000, and the mvhd says duration 3000 and next track id 3. If the sound track instead had two edits with segment durations 500 and 2000, its tkhd duration would be 2500, whatever its mdhd says.

Three inputs need care in the conversion. A spec may deliberately have timescale 0 to check that a reader refuses it, so the helper must not divide by it; such a track without edits has length 0. The product of duration and 1000 can exceed 32 bits, so the arithmetic is in 64 bits, and a result too large for the version 0 field becomes 0xFFFFFFFF instead of wrapping to a small number. I also round up, because a single tick at 8000 would otherwise become 0 and look empty again.

The layout stays as it is. The id and the durations replace words that are already written, and the 28 trailing mvhd bytes become 24 zeros followed by one 32-bit id. No box changes size, so a test that patches a file at a fixed position still reaches the same field. The sample data comes before the moov, so chunk offsets are unaffected too.

The callers I know of use Movie with a vector of specs and either a byte count or sample data, and the video tests also pass a movie matrix. None of those calls needs to change, because both Movie signatures stay the same, as do the matrices they pass. The reader probably takes its timing from the media header and the sample tables, so the new header values should not affect its results, but that still has to be checked by running the existing reader and video tests.

A test should build the two-track movie above and read the fields straight from the bytes. In a tkhd box the track id is at byte 20 and the duration at byte 28; in the mvhd box the duration is at byte 24 and the next track id is the last four bytes. Further cases should cover a track with edits, a timescale of 0, and a first track without a tkhd followed by one that has it, where the second must still have id 2.

@@ -8,6 +8,7 @@
  */
 #include "tests/media/mp4_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -90,19 +91,36 @@
   for (uint32_t v : m) Put32(b, v);
 }
 
-// Version 0, flags enabled, in movie and in preview: times, track id 1,
-// duration, layer, group, volume, the matrix, then the size 176 x 144
-// (16.16).
-static Bytes Tkhd(const Matrix& matrix) {
+// Units per second of the mvhd and tkhd durations and of the elst segment durations.
+constexpr uint32_t kMovieTimescale = 1000;
+
+// A track's length in the movie timescale: the sum of its edits or, without edits, the mdhd
+// duration converted. The conversion rounds up, so a very short track does not look empty.
+static uint32_t MovieDuration(const TrackSpec& t) {
+  uint64_t length = 0;
+  if (!t.edits.empty()) {
+    for (const auto& e : t.edits) length += e.first;
+  } else if (t.timescale != 0) {
+    // A spec may carry timescale 0 on purpose; its length then stays 0.
+    length = (uint64_t{t.duration} * kMovieTimescale + t.timescale - 1) / t.timescale;
+  }
+  // Version 0 headers have 32 bits for it.
+  return static_cast<uint32_t>(std::min<uint64_t>(length, 0xFFFFFFFF));
+}
+
+// Version 0, flags enabled, in movie and in preview: times, track id,
+// duration (movie timescale), layer, group, volume, the matrix, then the
+// size 176 x 144 (16.16).
+static Bytes Tkhd(const Matrix& matrix, uint32_t track_id, uint32_t duration) {
   // The tkhd is not passed through FullBox because its first word carries flags 7 rather than
   // zero.
   Bytes b;
   Put32(b, 7);
   Put32(b, 0);
   Put32(b, 0);
-  Put32(b, 1);
+  Put32(b, track_id);
   Put32(b, 0);
-  Put32(b, 0);
+  Put32(b, duration);
   b.insert(b.end(), 8, 0);
   b.insert(b.end(), 8, 0);
   PutMatrix(b, matrix);
@@ -111,7 +129,8 @@
   return Box("tkhd", b);
 }
 
-static Bytes Trak(const TrackSpec& t) {
+// The id is stored in the tkhd alone, so a track without a tkhd leaves its number unused.
+static Bytes Trak(const TrackSpec& t, uint32_t track_id) {
   Bytes mdhd;
   // Zero creation and modification times, the spec's timescale and duration, then language and
   // pre-defined as zero.
@@ -159,7 +178,7 @@
   Bytes minf = Box("minf", stbl);
   Bytes mdia = Box("mdia", Cat({FullBox("mdhd", mdhd), FullBox("hdlr", hdlr), minf}));
   // The tkhd goes before mdia inside the trak.
-  if (t.tkhd) mdia = Cat({Tkhd(*t.tkhd), mdia});
+  if (t.tkhd) mdia = Cat({Tkhd(*t.tkhd, track_id, MovieDuration(t)), mdia});
   // No edits means no edts box at all.
   if (t.edits.empty()) return Box("trak", mdia);
   // Version 0 edits: segment duration, media time, rate 1.0.
@@ -196,14 +215,19 @@
   Bytes mvhd;
   Put32(mvhd, 0);
   Put32(mvhd, 0);
-  // Movie timescale 1000 and a duration of 0.
-  Put32(mvhd, 1000);
-  Put32(mvhd, 0);
+  // The movie lasts as long as its longest track.
+  uint32_t duration = 0;
+  for (const TrackSpec& t : tracks) duration = std::max(duration, MovieDuration(t));
+  Put32(mvhd, kMovieTimescale);
+  Put32(mvhd, duration);
   mvhd.insert(mvhd.end(), 16, 0);
   PutMatrix(mvhd, movie_matrix);
-  mvhd.insert(mvhd.end(), 28, 0);
+  mvhd.insert(mvhd.end(), 24, 0);
+  // Tracks are numbered from 1 in order, so the next free id is one past their count.
+  Put32(mvhd, static_cast<uint32_t>(tracks.size()) + 1);
   Bytes moov = FullBox("mvhd", mvhd);
-  for (const TrackSpec& t : tracks) moov = Cat({moov, Trak(t)});
+  uint32_t track_id = 0;
+  for (const TrackSpec& t : tracks) moov = Cat({moov, Trak(t, ++track_id)});
   return Cat({file, Box("moov", moov)});
 }
 
